The HceCounts tests write to fixed names in the system's shared temporary folder. Two runs on one machine can therefore spoil each other's files, and a test that stops early leaves its files behind. Please give each test that creates files a place of its own that is cleaned up however the test ends. The tests should also pin down which files exist at which moment: counts from an earlier run stay intact until the final name is taken, a leftover partial file does not leak into the new counts, and a process other than 0 creates no file.

The tests build their paths with tempPath, which joins the system's temporary directory, the prefix trelvik_hce_ and a name fixed in the test. For "two.txt" on a machine whose temporary directory is /tmp, this always gives /tmp/trelvik_hce_two.txt. Neither the process nor the test run has any part in that name, so two runs of the test binary at the same moment work on the same files.

The check most exposed to this is the one that expects no file under path before takeFinalName is called. If another run has just given its own partial file the final name, that check fails although HceCounts did nothing wrong. The same happens once after a run that is killed between takeFinalName and the closing std::filesystem::remove(path), because the finished file is still there when the next run starts.

Cleaning up is also left to the last statement of each test. When ASSERT_TRUE(takeFinalName(path)) fails, the test returns at once and std::filesystem::remove(path) is never reached, so /tmp/trelvik_hce_two.txt.partial stays behind. Even if the remove were reached, it would delete only the final name and not the partial one. The folder case has the same shape, with its remove_all as the last line.

The test support header already has what is needed. TempDir makes a directory from the process id and a counter, and its destructor removes the directory with everything in it. For process 4711 and its first TempDir, "two.txt" becomes /tmp/trelvik-test-4711-0/two.txt, which no other live process on that machine shares. An early return from a failed ASSERT still runs the destructor, so the manual removals can go. A killed process still leaves its folder, but a later run would need the same process id and counter value to meet it.

I considered keeping tempPath and only adding the process id to the prefix. That would separate simultaneous runs, but the cleanup would still depend on reaching the last line, and the file would keep a second way of making temporary paths beside the shared one. TempDir solves both problems and brings a further advantage: the test owns the whole folder, so it can say exactly what the folder contains.

That advantage is worth using, because the header of HceCounts makes promises about names that are barely checked today. The file is written under its partial name and takes its own name with the run's other outputs. The present test only asserts that nothing stands under path after close. A small helper, namesIn, returns the set of names in a TempDir, and the check becomes an exact one: after close the folder holds two.txt.partial and nothing else, and after takeFinalName it holds two.txt and nothing else. The old check follows from the new one, so nothing is loosened.

I use std::set for the names because directory_iterator gives entries in no particular order, and a set compares equal regardless of that order. The alias Names keeps the expectations short. Where two names are expected, the braced value needs parentheses around it, since the comma inside the braces would otherwise split the arguments of EXPECT_EQ.

The first new case covers the reason partial files exist at all. It writes "earlier\n" under counts.txt and a line from an interrupted run under counts.txt.partial, then writes an empty graph's hit block. After close, counts.txt must still read "earlier\n" and both names must be present. After takeFinalName, counts.txt must hold the new text and be the only name left. If the counts were opened directly under path, the earlier file would already be gone at the first of these checks, whereas no present test puts a file under the name beforehand.

The leftover partial file in that case is deliberately longer than the new output. An empty graph gives "\t\n\t\n\tTOTAL\n", which is 11 bytes, while "left by an interrupted run\n" is 27 bytes. If the old partial file were reused without being emptied, its tail or its start would show up in the final comparison. BufferedFile::create is documented to remove a file standing there first, and it is probably what HceCounts calls for partial files. The test does not depend on that choice, because truncating the file would satisfy it as well. The same case also expects writesInPlace to be false for an ordinary file and partial() to be true, which matches the header's rule that only a device is written to directly.

The second new case concerns the processes that are not process 0. The header says that process 0 opens the file and that opened() is false only on process 0. With rank 1, I therefore expect opened() to be true and the folder to be empty. I leave mpi false in the ProcessGroup, so several() is false and nothing should try to pass messages in a unit test that has started no MPI. For the same reason I do not call the block-writing functions or close there: what they do on another process would still have to be checked, and this case is only about creating files.

The folder case becomes simpler, because TempDir::folder creates the directory and returns its path. The present check that folder + ".partial" does not exist turns into the expectation that the names are exactly "folder". This still rules out the partial file, and it also requires the refused folder to remain in place. The expected message is built from the folder variable, so it follows the new path without any change.

Lifetimes need a little care. Each TempDir is declared before the HceCounts that writes into it, so the counts object is destroyed first and its file is closed before the directory is removed. The table texts that the tests compare stay as they are. The only new includes are set and string, both from the standard library. No program code has to change, since everything the new checks expect follows from what the headers already state.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "io/partial_files.h"
 #include "stats/hce_counts.h"
@@ -12,13 +14,21 @@
 namespace {
 
 using testing::readFile;
+using testing::TempDir;
 
-std::string tempPath(const char* name) {
-    return (std::filesystem::temp_directory_path() / (std::string("trelvik_hce_") + name)).string();
+using Names = std::set<std::string>;
+
+// The names of all that stands in a test's own folder.
+Names namesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(HceCounts, WritesBothBlocksWithTotalsOfTheirOwnCells) {
-    const std::string path = tempPath("two.txt");
+    const TempDir dir;
+    const std::string path = dir.file("two.txt");
     const ProcessGroup group;
     Graph graph;
     for (auto [number, name] : {std::pair{4, "Alpha"}, std::pair{9, "Beta"}}) {
@@ -51,8 +61,9 @@
     EXPECT_TRUE(matrix.empty());
     EXPECT_TRUE(counts.partial());
     ASSERT_TRUE(counts.close());
-    EXPECT_FALSE(std::filesystem::exists(path));  // the run's commit names it
+    EXPECT_EQ(namesIn(dir), Names{"two.txt.partial"});  // the run's commit names it
     ASSERT_TRUE(takeFinalName(path));
+    EXPECT_EQ(namesIn(dir), Names{"two.txt"});
 
     EXPECT_EQ(readFile(path),
               "\t\t4\t9\n"
@@ -65,18 +76,50 @@
               "4\tAlpha\t1\t1\n"
               "9\tBeta\t0\t0\n"
               "\tTOTAL\t1\t1\n");
-    std::filesystem::remove(path);
 }
 
 TEST(HceCounts, NoSpeciesGivesSingleTabLines) {
-    const std::string path = tempPath("none.txt");
+    const TempDir dir;
+    const std::string path = dir.file("none.txt");
     const Graph graph;
     HceCounts counts(path, graph, ProcessGroup{});
     counts.writeHitCountBlock(graph);
     ASSERT_TRUE(counts.close());
     ASSERT_TRUE(takeFinalName(path));
     EXPECT_EQ(readFile(path), "\t\n\t\n\tTOTAL\n");
-    std::filesystem::remove(path);
+}
+
+// The counts of an earlier run stay whole until the new ones take the name,
+// and nothing of an interrupted run's partial file gets into the new ones.
+TEST(HceCounts, EarlierCountsStayUntilTheFinalNameIsTaken) {
+    const TempDir dir;
+    const std::string path = dir.write("counts.txt", "earlier\n");
+    dir.write(partialName("counts.txt"), "left by an interrupted run\n");
+    EXPECT_FALSE(HceCounts::writesInPlace(path));
+
+    const Graph graph;
+    HceCounts counts(path, graph, ProcessGroup{});
+    ASSERT_TRUE(counts.opened());
+    EXPECT_TRUE(counts.partial());
+    counts.writeHitCountBlock(graph);
+    ASSERT_TRUE(counts.close());
+    EXPECT_EQ(readFile(path), "earlier\n");
+    EXPECT_EQ(namesIn(dir), (Names{"counts.txt", "counts.txt.partial"}));
+
+    ASSERT_TRUE(takeFinalName(path));
+    EXPECT_EQ(readFile(path), "\t\n\t\n\tTOTAL\n");
+    EXPECT_EQ(namesIn(dir), Names{"counts.txt"});
+}
+
+// Process 0 alone has a file; another process creates none, under any name,
+// and does not take that for a failure.
+TEST(HceCounts, OtherProcessesCreateNoFile) {
+    const TempDir dir;
+    const Graph graph;
+    const ProcessGroup other{.count = 2, .rank = 1};
+    HceCounts counts(dir.file("counts.txt"), graph, other);
+    EXPECT_TRUE(counts.opened());
+    EXPECT_EQ(namesIn(dir), Names{});
 }
 
 // A device under the name is written to directly, and its write errors are
@@ -92,15 +135,14 @@
         EXPECT_FALSE(counts.close());
         EXPECT_EQ(out.text(), "Cannot write HCE counts to /dev/full\n");
     }
-    const std::string folder = tempPath("folder");
-    std::filesystem::create_directories(folder);
+    const TempDir dir;
+    const std::string folder = dir.folder("folder");
     testing::CoutCapture out;
     HceCounts counts(folder, graph, ProcessGroup{});
     EXPECT_FALSE(counts.opened());
     EXPECT_FALSE(counts.close());
     EXPECT_EQ(out.text(), "Cannot write HCE counts to " + folder + "\n");
-    EXPECT_FALSE(std::filesystem::exists(folder + ".partial"));
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(namesIn(dir), Names{"folder"});  // and no partial file beside it
 }
 
 }  // namespace
